When an input script ends the run because an "until" condition timed out, the script step says nothing about it. Print a message on standard error that gives this reason and the number of frames simulated so far, so that a failed scripted run can be understood from its output.

wired_script_step passes timed_out straight to script_loop_step and returns ended. If an "until" condition runs out of time, the caller gets a nonzero return and the flag, and the function prints nothing. The main loop turns this case into exit code 3 at shut-down, but a bare exit code tells whoever runs the script neither the reason nor how far the run got. The HostLoop argument could supply the second part, yet the function discards it with a void cast.

I report the timeout here because this is where the script's result and the loop's simulated_frames meet. Printing inside the script runner would mean giving it a frame count that it does not receive through script_loop_step. For the condition I use script_timed_out() together with ended, rather than reading *timed_out. The function never initialises that output, and script_loop_step is only documented to set it on a timeout, so reading it after a normal quit would depend on what the caller stored there. Standard error is the right stream, since other host units report their failures there too.

Take a script whose "until" gives up when simulated_frames is 36000. Today the step returns nonzero with the flag set and writes no text of its own. Afterwards it returns the same values and also writes: Script: an "until" condition timed out; the run ends after 36000 simulated frames. If the script reaches its quit entry at frame 500, ended is nonzero but script_timed_out() is 0, so this function stays silent as before. The buttons, the presence bits and the return value do not change, and the early return without an active script still comes first.

The loop probably stops on the first nonzero return, so the message should appear once. I still have to check that the script runner does not already print a similar line. A test should pin down one message with the right count for a timeout, and no such message for a normal quit.

@@ -2,6 +2,7 @@
  * rewind, the state trace's view of the machine and the audio output. */
 #include "host/app/desktop_wiring.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "core/cpu/cpu_state.h"
@@ -16,15 +17,26 @@
 #include "host/script/script.h"
 #include "host/video/video_output.h"
 
-/* Returns nonzero once the script has ended. With no active script it returns 0 and leaves both
-   outputs untouched, so the caller's own values stand. */
+/* Says on standard error why the run ends early and how far it got; the exit code alone tells
+   neither. */
+static void report_script_timeout(const HostLoop *loop)
+{
+    fprintf(stderr,
+            "Script: an \"until\" condition timed out; the run ends after %u simulated frames\n",
+            (unsigned)loop->simulated_frames);
+}
+
+/* Returns nonzero once the script has ended, and reports an end by timeout. With no active script
+   it returns 0 and leaves both outputs untouched, so the caller's own values stand. */
 static int wired_script_step(HostLoop *loop, uint32_t *buttons, int *timed_out)
 {
-    (void)loop;
     if (!script_active())
         return 0;
     uint32_t b = 0;
     int ended = script_loop_step(&b, timed_out);
+    /* Asks the script itself: *timed_out may still hold the caller's value after a plain quit. */
+    if (ended && script_timed_out())
+        report_script_timeout(loop);
     /* A player the script presses for counts as present. */
     uint32_t present = script_controller_flags();
     /* Presence flags 0 and 1 move to bits 30 and 31 beside the buttons; flags of 3 add 0xC0000000. */
